When tessaline-console fails, it often does not say why. A mistyped connection type such as `--type x2` silently becomes type 0, and a type that has no driver is noticed only when connecting. A bad argument brings up the usage text without being named. A run that ends with status 1 gives no closing reason on standard error.

Bad arguments should be refused before connecting, with the argument named and the usage text on standard error. The usage text should list all five connection types. A failed connection, an empty scan, lists that timed out and a register reading that timed out should each be explained on standard error.

The first weakness is in ParseOptions. It passes the word after `--type` to `std::atoi`, which returns 0 for text that does not start with a number and ignores anything after the digits. Neither case can be told from a valid entry. Type 0 is a real connection type, so a typing error selects a different adapter driver instead of producing an error.

With `--type x2`, the present lines store 0 in `options.connectionType` and ParseOptions returns true, so the run goes on with the wrong driver. With `--type 2x` they store 2 and go on as well. Under the new lines both words are refused: `std::from_chars` fails on `x2`, and on `2x` it stops before the end of the text. The user reads `unknown connection type 'x2'` or `unknown connection type '2x'`, followed by the usage text.

A number can also be well formed and still useless. `--type 7` passes the present parser, and the failure shows up only when the driver is looked for. The driver library header declares `DriverFileName`, which gives an empty string for a type that has no library, so I use it as the range check. A hard-coded range of 0 to 2 would follow the present usage text, but it would refuse types 3 and 4, which have libraries and are accepted today. Asking `DriverFileName` also avoids a second table of valid types in this tool.

For the same reason the usage text has to change. It offers `0|1|2`, and after the message `unknown connection type '7'` the user looks there for the permitted values. I make it list 0 to 4, so that the text and the check agree. It also moves from standard output to standard error, because it is printed only when the arguments are refused. A script that captures standard output then no longer finds the usage text among its data, and a caller will notice that difference.

The two other argument errors are a `--type` with nothing after it and an unknown word. Today a trailing `--type` fails the `i + 1 < argc` test and falls through to the final `else`, exactly like an unknown word, and both give the bare usage text. I test for `--type` first and for its missing value inside that branch, so that the message is `--type needs a connection type`. An unknown word is quoted back to the user. As a side effect `--help` is reported as an unknown option above the usage text. That is accurate, since the tool has no such option, and ParseOptions already returns false for it.

The second half of the problem is in Run. When `bench.Connect()` returns false, Run returns 1 at once. The workbench shows the driver's text through the user port, but ConsoleUserPort prints it to standard output, so someone who redirects that stream sees nothing on the terminal. I add one line on standard error with the connection type and its library file, for example `could not connect with connection type 2 (libcorvane.so)`. An empty device table gets a line too. I word it as the scan having found no device, not as no device having answered, because a scan is also abandoned when a probe cannot be sent.

The status for an incomplete run comes from `LoadFailures()` and `ReadAllTimedOut()`, and today the condition only sets `status = 1`. MenuCapture keeps one outcome per device in `LoadOutcomes()`, so the new lines can name the device ID and the list that timed out. If device 5 delivers its menu but not its error list, the present lines give status 1 and no closing explanation, while the new ones add `device 5: no error list`. For a reading that timed out I point to the `?` in the printed table instead of listing registers, because an unknown value may also belong to a register that is never read.

I leave the condition for status 1 as it is. BlockOutcome also has `CheckFailed`, and it is tempting to count that as a failure. However, it covers an empty block as well as a wrong check word, and an empty error list may be normal for some devices. Counting it would change the exit status of runs that succeed today, so I report only the timeouts that already lead to status 1.

I move the check below the two printed tables. The register list can be long, and a reason printed above it would scroll off the terminal. Nothing between the old and the new position affects the capture's results, because those lines only print, and `bench.Disconnect()` still comes afterwards. The messages share one small function that writes the program's name in front of the text, so they can be recognised in a mixed log.

A test should pin down that `--type x2`, `--type 2x`, `--type 7` and a trailing `--type` are refused before any connection is attempted, with the matching message on standard error and nothing on standard output. It should also confirm that types 0 to 4 are still accepted. With a simulated bus, a device whose error list never arrives should still give status 1, now with its ID on standard error, and a complete run should give status 0 without any of these lines.

@@ -1,6 +1,7 @@
 // tessaline-console: the workbench core on a terminal. Connects through the driver
 // of the chosen connection type, scans the bus, loads every device's menu and error
 // list, reads every register once and prints it, then disconnects.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,20 +26,45 @@
     bool scanOnly = false;
 };
 
-void Usage() {
-    std::cout << "usage: tessaline-console [--type 0|1|2] [--scan-only]\n"
+// Why a run fails goes to standard error, apart from the lists on standard output.
+void PrintProblem(const std::string& text) {
+    std::cerr << "tessaline-console: " << text << '\n';
+}
+
+void Usage(const std::string& problem) {
+    PrintProblem(problem);
+    std::cerr << "usage: tessaline-console [--type 0|1|2|3|4] [--scan-only]\n"
                  "  Runs in the current folder, where CORVANE.INI names the serial port.\n";
+}
+
+// The whole text must be the number of a connection type that has a driver library;
+// type is left alone otherwise.
+bool ParseConnectionType(const std::string& text, int& type) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || DriverFileName(value).empty()) return false;
+    type = value;
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--type" && i + 1 < argc) {
-            options.connectionType = std::atoi(argv[++i]);
+        if (arg == "--type") {
+            if (i + 1 >= argc) {
+                Usage("--type needs a connection type");
+                return false;
+            }
+            const std::string type = argv[++i];
+            if (!ParseConnectionType(type, options.connectionType)) {
+                Usage("unknown connection type '" + type + "'");
+                return false;
+            }
         } else if (arg == "--scan-only") {
             options.scanOnly = true;
         } else {
-            Usage();
+            Usage("unknown option '" + arg + "'");
             return false;
         }
     }
@@ -82,15 +108,33 @@
     }
 }
 
-// Exit status: 0 when every list arrived and every register answered.
+// Names the lists that timed out, by device, and a register reading that did.
+void PrintMissing(const MenuCapture& capture) {
+    for (const DeviceLoadOutcome& outcome : capture.LoadOutcomes()) {
+        const std::string device = "device " + std::to_string(outcome.id);
+        if (outcome.menu == BlockOutcome::TimedOut) PrintProblem(device + ": no menu list");
+        if (outcome.errors == BlockOutcome::TimedOut) PrintProblem(device + ": no error list");
+    }
+    if (capture.ReadAllTimedOut()) {
+        PrintProblem("reading the registers timed out; a value that never arrived is shown as ?");
+    }
+}
+
+// Exit status: 0 when every list arrived and every register answered; otherwise 1,
+// with the reason on standard error.
 int Run(const Options& options) {
     ConsoleUserPort user;
     Workbench bench(user, ProgramDirectory());
     user.SetDevices(&bench.Devices());
     bench.SetConnectionType(options.connectionType);
-    if (!bench.Connect()) return 1;
+    if (!bench.Connect()) {
+        PrintProblem("could not connect with connection type " + std::to_string(options.connectionType) + " (" +
+                     DriverFileName(options.connectionType) + ")");
+        return 1;
+    }
     RunTimer(bench);
     if (bench.Devices().empty()) {
+        PrintProblem("the scan found no device");
         bench.Disconnect();
         return 1;
     }
@@ -106,11 +150,15 @@
             RunTimer(bench);
         }
         if (bench.ReadAllRegisters()) RunTimer(bench);
-        if (bench.Capture().LoadFailures() > 0 || bench.Capture().ReadAllTimedOut()) status = 1;
         std::cout << "\nRegisters (device, register, name, value, unit):\n";
         PrintRegisters(bench.Items());
         std::cout << "\nError catalogue:\n";
         PrintErrorCatalogue(bench.Errors(), bench.Devices());
+        // After the lists, so that a long one does not scroll the reason away.
+        if (bench.Capture().LoadFailures() > 0 || bench.Capture().ReadAllTimedOut()) {
+            status = 1;
+            PrintMissing(bench.Capture());
+        }
     }
     bench.Disconnect();
     return status;
